When the caller gives the pitch bin, a segment where that signal clearly stands out can still be marked absent because other signals in the segment are stronger. Presence at a given bin should not depend on how many stronger signals share the band, so that weak stations are not skipped.

When a segment closes, StrongestPeaks scans its ratios from kFirstBin to kLastBin and keeps the local maxima with the highest ratios, at most kPeaksPerSegment (8) of them. The presence test then accepts the segment if a kept peak lies within 3 bins of look.bin and has a ratio of at least kPresenceRatio, which is 2.0. In a crowded band the eight slots can all go to other signals. The peak at the wanted bin is then discarded before the presence test, even if its ratio is high enough. This matters most for a bin the caller gave, because callers choose such a bin precisely when it need not be the strongest signal. The preset code passes request.centreBin this way, and the envelope survey and the keying look both consult SegmentPresent for each segment.

Raising kPeaksPerSegment would only move the limit, and it would enlarge the record kept for each segment. A given bin is known before the pass starts, so StrongestPeaks can simply ignore peaks that the presence test would reject for distance. The 3-bin window spans seven bins, so eight slots hold every peak in it, even a flat top where each bin qualifies. A static_assert records that relation, and one constant supplies the distance to both the selection and the test, so the two cannot drift apart.

Take a given bin of 120 and a segment with a peak at bin 119 of ratio 2.4, plus eight peaks elsewhere with ratios from 3 to 10. At present the eight others fill the slots, and the segment counts as absent. With the restriction, only bins 117 to 123 compete, so the peak at 119 is kept and the segment counts as present. If the peak at 119 has a ratio of 1.9, the segment is absent both before and after.

Without a given bin the selection must stay as it is, because the bin is chosen only after the pass and the peaks near it cannot be singled out earlier. The neighbour comparison still reads the ratios just outside the window, so a slope leading up to a stronger signal at bin 124 does not become a false peak at 123. A test should mix one weak tone with more than eight stronger, well-separated tones, give the weak tone's bin, and expect its segments to be present. It should also include a stretch without the weak tone and expect absence there.

@@ -2,7 +2,8 @@
  * Finds the signal's pitch bin, and the stretches where it stands out, in one pass over the
  * rewound input. Each whole block is transformed and smoothed, and its magnitudes are added to a
  * sum for the whole input and to a sum for the current segment. When a segment closes, its bins
- * become ratios over their local median and only its strongest peaks are kept. This way memory
+ * become ratios over their local median and only its strongest peaks are kept, or only the peaks
+ * near the caller's bin when one was given. This way memory
  * grows by one small record per segment. After the pass, the whole-input ratios pick the bin
  * unless the caller gave one, and each segment's peaks decide whether the signal is present there.
  */
@@ -48,17 +49,25 @@
     }
 }
 
+// A peak at most this many bins from the signal's bin counts as the signal.
+constexpr int kPeakReach = 3;
+
 // The strongest few local peaks of a segment's ratios: enough to find the signal's bin among
 // other signals, small enough to keep one per segment of any length of input.
 constexpr int kPeaksPerSegment = 8;
+static_assert(kPeaksPerSegment >= 2 * kPeakReach + 1, "every peak near a given bin must fit");
 struct SegmentPeaks {
     std::array<std::int16_t, kPeaksPerSegment> bins{};
     std::array<float, kPeaksPerSegment> ratios{};
 };
 
-SegmentPeaks StrongestPeaks(const std::array<double, kLastBin + 1>& ratio) {
+// With a given bin only the peaks within its reach are kept, so that stronger signals elsewhere
+// cannot crowd them out.
+SegmentPeaks StrongestPeaks(const std::array<double, kLastBin + 1>& ratio,
+                            std::optional<int> givenBin) {
     SegmentPeaks peaks;
     for (int k = kFirstBin; k <= kLastBin; ++k) {
+        if (givenBin && std::abs(k - *givenBin) > kPeakReach) continue;
         const double r = ratio[k];
         // Only local maxima are kept: a bin is skipped when either neighbour is higher, so each
         // bin of a flat top qualifies.
@@ -96,7 +105,7 @@
     // pass.
     auto closeSegment = [&] {
         RatiosToLocalMedian(segmentSum, ratio);
-        segments.push_back(StrongestPeaks(ratio));
+        segments.push_back(StrongestPeaks(ratio, givenBin));
         segmentSum.fill(0.0);
         segmentBlocks = 0;
     };
@@ -140,7 +149,8 @@
             // Example: with bin 120, a peak at 118 with ratio 2.4 marks the segment present; a
             // peak at 124, or one with ratio 1.9, does not.
             on = on ||
-                 (std::abs(peaks.bins[j] - look.bin) <= 3 && peaks.ratios[j] >= kPresenceRatio);
+                 (std::abs(peaks.bins[j] - look.bin) <= kPeakReach &&
+                  peaks.ratios[j] >= kPresenceRatio);
         }
         look.present.push_back(on);
         any = any || on;
